A server location that already carries a scheme other than `grpc://` or `grpc+tls://` gets `grpc://` put in front of it, so `grpc+tcp://host:8815` and `http://host:8815` both become addresses that cannot reach the server. Arrow Flight's `grpc+tcp://` and `grpc+unix://` locations should be used as given. Any other scheme should raise `ValueError` when the client is constructed, because a mistyped setting otherwise looks like a server outage.

`client_init` takes `server_url`, or the configured server when that is empty, and checks only whether it starts with `grpc://` or `grpc+tls://`. Everything else gets `grpc://` prepended. That is right for a bare `host:port`, but the check cannot tell a location without a scheme from one whose scheme it does not recognise. The second kind ends up with two schemes, one behind the other, and goes to `FlightClient` in that form.

With `grpc+tcp://robot:8815` the present lines produce `grpc://grpc+tcp://robot:8815`, and with `http://robot:8815` they produce `grpc://http://robot:8815`. A URI parser probably reads the inner scheme as the host name, so construction is likely to succeed and only the uploads fail. The file's own description of faults says that an outage is ridden out by retrying for as long as the client lives. A wrong scheme would therefore probably look like a server that is down, when it is really a setting that can never work.

I separate the three cases in a small helper, `flight_location`. The four schemes of Flight's gRPC transport, `grpc`, `grpc+tcp`, `grpc+tls` and `grpc+unix`, are returned untouched. A location that contains `://` but starts with none of them raises `ValueError`, with the location's repr in the message. What remains has no scheme and gets `grpc://` as it does now. I considered replacing a foreign scheme such as `http://` with `grpc://`, but that is a guess: for `https://` it would silently turn a request for TLS into a plain connection. Merely adding two entries to the existing tuple would fix `grpc+tcp://` and still leave `http://` mangled.

The helper keeps using the Python methods of the location, so an object without `startswith` still fails with the same `AttributeError`. The prefix match stays case-sensitive, so `GRPC://robot:8815`, or a location with a leading space before `grpc://`, is now refused rather than given a second scheme. The repr makes such a stray space easy to see. The check runs before `FlightClient` is created and before an attribute is set on `self`, so a refused location leaves no half-built client behind. The configured server goes through the same helper as the argument, so a bad setting is caught as well. The comment in `client_init` that promises the plain scheme to any other location would no longer be true, so its content moves to the helper in corrected form, and the description at the top of the file mentions the check.

A test should pin down that `robot:8815` still reaches `FlightClient` as `grpc://robot:8815`, that a location with any of the four schemes arrives unchanged, and that `http://robot:8815` raises `ValueError` without `FlightClient` being called. It should cover the refusal once through `server_url` and once through the configured server. The native upload transport probably parses `grpc+tcp://` and `grpc+unix://` just as Flight does, but that still has to be checked against a running server.

@@ -29,6 +29,10 @@
 // own functions; a replaced one is called. On the native route the two workers upload at the
 // same time (only the Python-visible route takes `_write_lock`), and a frame of many cameras has
 // its images converted and encoded on several native threads (see grpc_client/workers.hpp).
+//
+// The server's location is checked when the client is made: one with a scheme that Flight's gRPC
+// transport does not have is refused there, since its uploads could only fail and would look like
+// an outage of the server.
 //
 // Faults: an outage of the server is ridden out by retrying in order for as long as the client
 // lives, a link slower than the recording moves the queued uploads beyond a memory budget to a
@@ -120,15 +124,25 @@
 // ---------------------------------------------------------------------------------------------
 // The client
 
+// The location to connect to. One with a scheme of Arrow Flight's gRPC transport is kept as given
+// (with the TLS scheme the uploads run over TLS, trusting the system's certificates or gRPC's
+// GRPC_DEFAULT_SSL_ROOTS_FILE_PATH); one without a scheme gets the plain one; one with any other
+// scheme is refused (ValueError).
+py::object flight_location(py::object location) {
+    py::tuple schemes = py::make_tuple("grpc://", "grpc+tcp://", "grpc+tls://", "grpc+unix://");
+    if (truthy(location.attr("startswith")(schemes))) return location;
+    if (truthy(location.attr("__contains__")("://"))) {
+        raise(PyExc_ValueError, cat("unsupported scheme in the server location ", py::repr(location),
+                                    ": give host:port, or a location starting with grpc://, grpc+tcp://, ",
+                                    "grpc+tls:// or grpc+unix://"));
+    }
+    return py::str("grpc://").attr("__add__")(location);
+}
+
 void client_init(py::object self, py::object server_url, py::object user_id) {
     py::object location = server_url;
     if (!truthy(location)) location = global("config").attr("TAVEMO_GRPC_SERVER");
-    // A location of Arrow Flight's TLS scheme is kept as given (the uploads then run over TLS,
-    // trusting the system's certificates or gRPC's GRPC_DEFAULT_SSL_ROOTS_FILE_PATH); any other
-    // location without the plain scheme gets it.
-    if (!truthy(location.attr("startswith")(py::make_tuple("grpc://", "grpc+tls://")))) {
-        location = py::str("grpc://").attr("__add__")(location);
-    }
+    location = flight_location(location);
     py::object flight_client = global("flight").attr("FlightClient")(location);
     self.attr("client") = flight_client;
     self.attr("user_id") = user_id;
